An animation can be created from a provider with a null poster frame. Its provider can still hand out frames, yet today such an image returns a null bitmap, reports a zero size, denies having a bitmap representation and derives a memory cost of 0, so a cache treats it as free.

When the poster frame is null, the provider's first frame should stand in for it in the bitmap, the size in points and pixels, the bitmap representation check and the derived cost, at the image's own scale. Creating the image should not decode anything. Images with a poster frame must behave as before.

The record behind an image has a `bitmap` field and a `provider` field, and the accessors for a non-vector image look only at the first. `bitmap()` returns `m_data->bitmap`, `hasBitmapRepresentation()` tests it for null, `size()` and `pixelSize()` read its size, and `memoryCost()` returns 0 as soon as it is null. None of them considers that the provider may be able to supply the missing pixels.

Take a null poster at scale 2 with a provider of twelve frames, each 40 by 30 pixels in a 32-bit format. Under the present lines `bitmap()` is null, `pixelSize()` is 0 by 0, `size()` is 0 by 0 and `hasBitmapRepresentation()` is false. With the first frame standing in, `pixelSize()` becomes 40 by 30, `size()` becomes 20 by 15, and `hasBitmapRepresentation()` is true.

The cost is the most harmful of these wrong answers. The null test in `memoryCost()` comes before the branch for animations that hold all their frames decoded, so even a fully loaded animation is priced at 0. The image cache passes `memoryCost()` to its memory store, so an image like that probably takes no share of a cost limit. In the example one frame is 160 bytes per line times 30 lines, which is 4800 bytes, and twelve loaded frames come to 57600 bytes once the null test no longer stops the calculation.

The simplest remedy would be to ask the provider for its first frame in the constructor. I decide against it because decoding a frame can be expensive, and a handle may be created on a thread that should not wait, or may never be drawn at all. Creating the image should stay cheap, so the frame is requested only when an accessor first needs pixels. The price is that `size()` or `memoryCost()` may now trigger one decode for an image without a poster.

Handles are shared between threads, so this first request needs protection. The existing `mutex` guards the metadata, and holding it during a decode would block unrelated getters such as the decoded flag for as long as the decode takes. A separate `std::once_flag` fits better: concurrent callers of `stillBitmap()` wait for the same decode, and later callers read a field that no longer changes. `<mutex>` is already included, so no new header is needed.

I put the choice into one member function of the record, `stillBitmap()`, and let the five accessors use it. If only `bitmap()` had the fallback, an image could return real pixels while reporting a zero size and no cost, which would be worse than the present consistent emptiness. The function returns the stored bitmap immediately when that is not null or when there is no provider, so ordinary bitmaps and animations with a poster give the same results as today and never ask the provider for a frame here.

The frame arrives as an `Image` with a scale of its own, which can differ from the scale the animation was created with. The record's `scale` is the one `size()` divides by, so the substituted bitmap gets that value as its device pixel ratio. Otherwise painting the bitmap could cover a different area from the one `size()` promises.

The provider may also have nothing to give. If it reports 0 frames, I do not ask for index 0 at all, and the poster stays null. If it reports frames but returns a null image for the first one, which its interface allows when a frame cannot be made, calling `bitmap()` on that null image gives a null `QImage`. In both cases the accessors answer as they do now. The empty result is remembered, so a broken animation is not decoded again on every size query; if the provider throws instead, `std::call_once` leaves the flag unset and the next caller tries again.

I do not go on to later frames when the first one fails. The poster of an animation is its first frame, and searching further could decode a long animation just to answer a size query. Two comments need care as well: the one on the record says that everything declared before `mutex` is set in a constructor, which would no longer hold for the new fields, and the description at the top of the file should mention the late poster.

A test should use a provider that counts frame requests. It should check that construction makes no request, that the values from the example come out at scale 2, and that calling all five accessors causes a single request for index 0. Further cases should cover a non-null poster, where no frame is requested, and a provider with 0 frames, where the bitmap stays null and the cost stays 0. A loaded animation without a poster should cost one frame times its frame count.

@@ -4,7 +4,9 @@
  * vector source, provider) is written only by the constructors, while each metadata accessor takes
  * the record's mutex for its read or write. Sizes, pixel counts and memory cost are derived on
  * demand from whichever of bitmap or vector source is present; a vector source is rendered to a
- * fresh bitmap on every bitmap() call.
+ * fresh bitmap on every bitmap() call. An animation constructed with a null poster frame borrows
+ * the provider's first frame instead, which is decoded once, when an accessor first needs pixels,
+ * and then kept in the record.
  */
 #include "images/core/Image.h"
 
@@ -19,13 +21,36 @@
 
 namespace velmora::images {
 
-// mutex guards the fields declared after it; the ones before it are set in a constructor and read
-// without it. Empty optionals mean "not set", so their getters fall back to derived values.
+// mutex guards the fields declared after it. The ones before it are read without it: bitmap, scale,
+// vector and provider are set in a constructor, and fallbackPoster is written once under
+// posterOnce. Empty optionals mean "not set", so their getters fall back to derived values.
 struct Image::Data {
     QImage bitmap;
     qreal scale = 1.0;
     std::shared_ptr<VectorImageSource> vector;
     std::shared_ptr<AnimatedImageProvider> provider;
+
+    // Only stillBitmap() touches these two.
+    mutable std::once_flag posterOnce;
+    mutable QImage fallbackPoster;
+
+    // The pixels of a non-vector image: the stored bitmap, or the provider's first frame when an
+    // animation came without a poster. The first call may decode that frame, so it must not be made
+    // with mutex held. A frame that cannot be made leaves the poster null for good.
+    const QImage& stillBitmap() const {
+        if (!bitmap.isNull() || !provider) {
+            return bitmap;
+        }
+        std::call_once(posterOnce, [this] {
+            if (provider->animatedImageFrameCount() == 0) {
+                return;
+            }
+            fallbackPoster = provider->animatedImageFrameAtIndex(0).bitmap();
+            // The frame may have a scale of its own; the poster is shown at this image's scale.
+            fallbackPoster.setDevicePixelRatio(scale);
+        });
+        return fallbackPoster;
+    }
 
     mutable std::mutex mutex;
     std::optional<ImageFormat> format;
@@ -75,7 +100,7 @@
         return {};
     }
     if (!m_data->vector) {
-        return m_data->bitmap;
+        return m_data->stillBitmap();
     }
     const QSize pixels = pixelSize();
     if (pixels.isEmpty()) {
@@ -94,7 +119,7 @@
 }
 
 bool Image::hasBitmapRepresentation() const {
-    return m_data && !m_data->vector && !m_data->bitmap.isNull();
+    return m_data && !m_data->vector && !m_data->stillBitmap().isNull();
 }
 
 QSizeF Image::size() const {
@@ -105,7 +130,7 @@
         return m_data->vector->size();
     }
     // For example, 200 by 100 pixels at scale 2 give 100 by 50 points.
-    return QSizeF(m_data->bitmap.size()) / m_data->scale;
+    return QSizeF(m_data->stillBitmap().size()) / m_data->scale;
 }
 
 qreal Image::scale() const {
@@ -122,7 +147,7 @@
         return QSize(static_cast<int>(std::ceil(points.width())),
                      static_cast<int>(std::ceil(points.height())));
     }
-    return m_data->bitmap.size();
+    return m_data->stillBitmap().size();
 }
 
 std::shared_ptr<VectorImageSource> Image::vectorSource() const {
@@ -244,10 +269,12 @@
         const QSize pixels = pixelSize();
         return pixels.isEmpty() ? 0 : quint64(pixels.width()) * 4u * quint64(pixels.height());
     }
-    if (m_data->bitmap.isNull()) {
+    // An animation without a poster frame is priced by the provider's first frame.
+    const QImage& still = m_data->stillBitmap();
+    if (still.isNull()) {
         return 0;
     }
-    const quint64 frameCost = quint64(m_data->bitmap.bytesPerLine()) * quint64(m_data->bitmap.height());
+    const quint64 frameCost = quint64(still.bytesPerLine()) * quint64(still.height());
     // An animation that holds all its frames decoded costs all of them.
     if (const auto animated = std::dynamic_pointer_cast<AbstractAnimatedImage>(m_data->provider);
         animated && animated->isAllFramesLoaded()) {
